`velmopdf caps` prints each device capability as one bare number. For DC_FIELDS and DC_TRUETYPE that number is a set of flags, and for DC_MINEXTENT and DC_MAXEXTENT it is a width and a length packed together, so a reader has to take it apart by hand to learn what the driver supports. Add a `--decode` option that shows, below each of these four results, the flag names or the paper size in millimetres. Output without the option stays as it is. The help text and the error for unexpected arguments should mention the option.

The loop in `runCaps` asks the driver for each entry of `kCapabilities` and prints the answer either as `0x%X` or as `%d`, depending on the `hex` member. Those are the only two presentations the table can express. They suit counts and sizes, but four of the entries are not single quantities.

DC_FIELDS is a mask of DM_ bits that says which public device-mode fields the driver honours, and DC_TRUETYPE is a mask of DCTT_ bits. DC_MINEXTENT and DC_MAXEXTENT each pack two 16-bit lengths into one DWORD: by the definition of the Windows capability, the paper width is in the low word and the paper length is in the high word, both in tenths of a millimetre.

The extents suffer most. They carry no `hex` flag, so the packed value comes out in decimal, where the boundary between the two words is lost. If a driver answers 2100 by 2970 tenths for DC_MAXEXTENT, the value is 0x0B9A0834 and the present line shows 194644020. Nobody recognises an A4 sheet in that number.

With `--decode` the same line still shows 194644020, and an indented line below it reads `210.0 x 297.0 mm`. Similarly, a DC_FIELDS answer of 0x103 keeps its line and is followed by DM_ORIENTATION, DM_PAPERSIZE and DM_COPIES, each on a line of its own. The raw number stays because it is what the driver really returned, and the decoded text is an interpretation of it.

I make this an option and do not change the default output. Scripts and tests may well compare the plain listing, and that listing has a simple shape of one capability per line. Switching the extents to hexadecimal in the table would be a smaller change, but it would alter the default output and still leave the reader to convert two hexadecimal words.

The knowledge of how a value is packed belongs in the table, next to `hex`, since both describe how a capability reads. I add a `packing` member that defaults to `Packing::None`, so only the four affected rows have to mention it and the other rows keep their present form. Comparing capability ids inside the loop would also work, but it would split the description of a capability between two places.

A function pointer in each row is another possibility. It would force the decoding functions to stand above the table, although the extent needs `tenths`, which is defined further down. A small enumeration avoids that ordering problem, and `printDecoded` can sit directly after `tenths` and reuse it. An extent then gets the same one-decimal format as any other value that goes through `tenths`.

For the flags I need the names as text, so there are two short tables of bit and name. The DC_FIELDS table lists the fields that concern a printer and leaves out the display ones such as DM_PELSWIDTH. The constants come from the platform headers that the driver's entry points already bring in, so no new include is required.

A table of names can always be incomplete, and silently dropping a bit would be worse than not decoding at all. `printFlags` therefore clears each bit that it has named and prints whatever remains as one hexadecimal value. For example, a DC_TRUETYPE answer of 10 gives DCTT_DOWNLOAD for the 2 and then `0x8` for the rest. An answer of 0 prints no names, which is correct because no flag is set.

The failure answer needs care. The device-capabilities call returns DWORD(-1) when it fails, and that value has every bit set. Decoded naively, it would claim every listed field for DC_FIELDS and a paper of 6553.5 x 6553.5 mm for an extent. `printDecoded` returns early for that value, so the result line stands alone with its `0xFFFFFFFF` or `-1`, just as it does today.

The argument check has to change as well. At present it accepts an empty list or exactly one `--`, and every other list is a usage error. I replace the comparison with a loop that takes `--decode` and allows `--` only in the last position. A lone `--` is thus still accepted, `--decode --` is accepted too, and `-- --decode` is refused because whatever follows `--` is an operand. Giving `--decode` twice is harmless and has the same effect as giving it once.

The message for a bad command line says that 'caps' takes no arguments, which would be misleading once an option exists. I keep its wording and insert `except --decode`, so the opening words and the pointer to the help remain. The return value still comes from `usageError`, so the exit code for an unexpected argument does not change. The usage line and the help text gain the option, and the comment that says `runCaps` prints one number per capability is adjusted to mention it.

The cost at run time is nil. Decoding works on the `result` that the loop has already fetched, so the driver receives no additional call. The papers, bins and resolutions are still printed after the loop, with or without the option. I leave them out of the decoding because `printPapers` and `printBinsAndResolutions` already present lists rather than packed numbers.

A test should pin down that `caps` and `caps --` give identical output, and that removing the indented lines between the capability rows of `caps --decode` leads back to that same output. It should check that the two words of DC_MAXEXTENT agree with the millimetres shown, with the width first, and that each DM_ name listed corresponds to a bit in the DC_FIELDS value. On the command line, `caps --decode --` should succeed, while `caps -- --decode` and `caps extra` should return the usage exit code, 2. The failure answer is harder to reach through the real driver, so that early return probably has to be checked by reading.

@@ -14,30 +14,37 @@
 
 // Asks the user-interface driver in this process for its capabilities, with no printer handle,
 // device name or devmode, and prints what it answers. runCaps walks the table first and prints one
-// number per capability, then has the lists of papers, bins and resolutions printed. Each list
-// takes two driver calls through answer, one for the count and one to fill a zeroed byte buffer.
-// item and name then cut values out of those bytes by index, so ids, names and sizes belong
-// together purely by position.
+// number per capability (with --decode also what a packed number holds), then has the lists of
+// papers, bins and resolutions printed. Each list takes two driver calls through answer, one for
+// the count and one to fill a zeroed byte buffer. item and name then cut values out of those bytes
+// by index, so ids, names and sizes belong together purely by position.
 const char kUsage[] =
-    "Usage: velmopdf caps\n\n"
+    "Usage: velmopdf caps [--decode]\n\n"
     "Lists the device capabilities of the printer \"VelmoPDF Pro\" as its driver\n"
     "reports them: each capability with its result, then the paper sizes, bins\n"
-    "and resolutions.\n";
+    "and resolutions.\n\n"
+    "  --decode  below a result made of flags or of a packed paper size, also\n"
+    "            show the names of the flags or the size in millimetres\n";
+
+// What a capability's number is made of: nothing smaller, DM_ flags, a paper width and length, or
+// DCTT_ flags.
+enum class Packing { None, Fields, Extent, TrueType };
 
 struct Capability {
     WORD id;
     const char* name;
     bool hex = false;  // flags and versions read better in hexadecimal
+    Packing packing = Packing::None;  // how --decode takes the number apart
 };
 
 // The table's order is the order of the output. A capability that yields a list shows up here as
 // its count.
 const Capability kCapabilities[] = {
-    {DC_FIELDS, "DC_FIELDS", true},
+    {DC_FIELDS, "DC_FIELDS", true, Packing::Fields},
     {DC_PAPERS, "DC_PAPERS"},
     {DC_PAPERSIZE, "DC_PAPERSIZE"},
-    {DC_MINEXTENT, "DC_MINEXTENT"},
-    {DC_MAXEXTENT, "DC_MAXEXTENT"},
+    {DC_MINEXTENT, "DC_MINEXTENT", false, Packing::Extent},
+    {DC_MAXEXTENT, "DC_MAXEXTENT", false, Packing::Extent},
     {DC_BINS, "DC_BINS"},
     {DC_DUPLEX, "DC_DUPLEX"},
     {DC_SIZE, "DC_SIZE"},
@@ -47,7 +54,7 @@
     {DC_BINNAMES, "DC_BINNAMES"},
     {DC_ENUMRESOLUTIONS, "DC_ENUMRESOLUTIONS"},
     {DC_FILEDEPENDENCIES, "DC_FILEDEPENDENCIES"},
-    {DC_TRUETYPE, "DC_TRUETYPE"},
+    {DC_TRUETYPE, "DC_TRUETYPE", false, Packing::TrueType},
     {DC_PAPERNAMES, "DC_PAPERNAMES"},
     {DC_ORIENTATION, "DC_ORIENTATION"},
     {DC_COPIES, "DC_COPIES"},
@@ -99,6 +106,61 @@
 // 2159 becomes "215.9" and 2970 becomes "297.0".
 std::string tenths(LONG value) { return std::to_string(value / 10) + "." + std::to_string(value % 10); }
 
+struct Flag {
+    DWORD bit;
+    const char* name;
+};
+
+// The device-mode fields that concern a printer, in bit order; the display fields are left out.
+const Flag kFieldFlags[] = {
+    {DM_ORIENTATION, "DM_ORIENTATION"},
+    {DM_PAPERSIZE, "DM_PAPERSIZE"},
+    {DM_PAPERLENGTH, "DM_PAPERLENGTH"},
+    {DM_PAPERWIDTH, "DM_PAPERWIDTH"},
+    {DM_SCALE, "DM_SCALE"},
+    {DM_NUP, "DM_NUP"},
+    {DM_COPIES, "DM_COPIES"},
+    {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"},
+    {DM_PRINTQUALITY, "DM_PRINTQUALITY"},
+    {DM_COLOR, "DM_COLOR"},
+    {DM_DUPLEX, "DM_DUPLEX"},
+    {DM_YRESOLUTION, "DM_YRESOLUTION"},
+    {DM_TTOPTION, "DM_TTOPTION"},
+    {DM_COLLATE, "DM_COLLATE"},
+    {DM_FORMNAME, "DM_FORMNAME"},
+    {DM_ICMMETHOD, "DM_ICMMETHOD"},
+    {DM_ICMINTENT, "DM_ICMINTENT"},
+    {DM_MEDIATYPE, "DM_MEDIATYPE"},
+    {DM_DITHERTYPE, "DM_DITHERTYPE"},
+};
+
+const Flag kTrueTypeFlags[] = {
+    {DCTT_BITMAP, "DCTT_BITMAP"},
+    {DCTT_DOWNLOAD, "DCTT_DOWNLOAD"},
+    {DCTT_SUBDEV, "DCTT_SUBDEV"},
+};
+
+// One line per flag set in `value`; bits without a name follow together as one number.
+template <std::size_t N>
+void printFlags(DWORD value, const Flag (&flags)[N]) {
+    for (const Flag& flag : flags) {
+        if ((value & flag.bit) == 0) continue;
+        std::printf("    %s\n", flag.name);
+        value &= ~flag.bit;
+    }
+    if (value != 0) std::printf("    0x%X\n", unsigned(value));
+}
+
+void printDecoded(Packing packing, DWORD result) {
+    // The failure answer has every bit set and would pass for a full set of flags.
+    if (result == DWORD(-1)) return;
+    if (packing == Packing::Fields) printFlags(result, kFieldFlags);
+    if (packing == Packing::TrueType) printFlags(result, kTrueTypeFlags);
+    // The width is the low word and the length the high word, so 0x0B9A0834 is 210.0 x 297.0 mm.
+    if (packing == Packing::Extent)
+        std::printf("    %s x %s mm\n", tenths(LONG(result & 0xFFFF)).c_str(), tenths(LONG(result >> 16)).c_str());
+}
+
 void printPapers() {
     const DWORD count = ask(DC_PAPERS);
     const auto ids = answer(DC_PAPERS, sizeof(WORD));
@@ -131,14 +193,23 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // A lone "--" is accepted because it ends the options and leaves no operand behind.
-    if (!args.empty() && args != Args{"--"}) return usageError("'caps' takes no arguments (see 'velmopdf caps --help')");
+    bool decode = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--decode") {
+            decode = true;
+            continue;
+        }
+        // A final "--" is accepted because it ends the options and leaves no operand behind.
+        if (args[i] != "--" || i + 1 != args.size())
+            return usageError("'caps' takes no arguments except --decode (see 'velmopdf caps --help')");
+    }
     for (const Capability& c : kCapabilities) {
         const DWORD result = ask(c.id);
         if (c.hex)
             std::printf("%-20s 0x%X\n", c.name, unsigned(result));
         else
             std::printf("%-20s %d\n", c.name, int(result));
+        if (decode) printDecoded(c.packing, result);
     }
     printPapers();
     printBinsAndResolutions();
